The rectangle layout tests barely check corners. The table of layout cases looks at the lower-left screen corner alone, and the corners in world space are not checked at all. Swapped corners, a wrong y flip or a mistake under a turned parent would go unnoticed.

Please check all four corners, in their documented order, on the screen, in the world and mapped back to local coordinates. Cover the layout table, a screen resize, re-parenting that keeps the world position, a turned and scaled card, a turned panel with a child, and rectangles that have no place on the screen.

The layout table calls ScreenCorners for each case but compares only corners[0] with an expected pixel. The other three entries are computed and thrown away. RectTransform also offers WorldCorners, which promises the same order in world space, and no test here reads it. Both functions document the order lower-left, upper-left, upper-right, lower-right, and a caller that draws or measures a rectangle by index probably relies on that.

The centred case shows how weak the present check is. Its rectangle covers (450, 225) to (550, 275) in canvas units, and at a scale of 2 its lower-left corner is pixel (900, 550). If ScreenCorners returned the upper-left and lower-right corners in each other's place, corners[0] would still be (900, 550) and the test would pass. With all four compared, index 1 would hold (1100, 550) where (900, 450) is expected, and the failure message would name the upper-left corner.

I want one statement of where a rectangle is, checked through every route that can report it. The caller gives four expected pixels and the screen height. ScreenCorners must return those pixels. WorldCorners must return the same points once y is flipped, because world positions under a screen-space canvas are pixels from the lower-left corner with y up. Finally, ScreenPointToLocalPointInRectangle must take each pixel back to the matching corner of Rect().

A simpler idea is to compare ScreenCorners with a flipped WorldCorners and stop there. That only proves that the two functions agree, and they may well share the code that lists the corners, so a common mistake would pass. I therefore keep literal or independently computed pixels as the reference. For the same reason I do not build the expected values with UiRect::Corners(), since the engine may use that very function for its own results.

The return trip needs the local corners in the same order. I write them out from the minimum and maximum of Rect(), again without UiRect::Corners(). If the mapping gives no value, the helper stops with an assertion before it dereferences the optional. An assertion in a void helper ends only that helper, so the calling test goes on to its next check, which is acceptable here.

In the table the expected pixels follow from canvasMin and canvasSize, which every row already carries. No row has to change, and each one now covers the far edges as well as the near ones. The old lower-left expectation survives as the first of the four, with the same formula, so no existing check is lost. The tolerance also stays the same, because the comparison still goes through ExpectNear.

WorldCorners goes through the transforms, while the other queries compute the layout on demand. The table draws its canvas at a scale of 2, so the canvas's transform has to carry that scale before world corners make sense. The scaler probably updates it when its settings change, but its header does not promise that. I run the event system's UpdateLayout first, which is documented to place and lay out every root canvas.

The resize test is a good place for the y flip, since the flip depends on the current screen height. After the change to 800 by 600 the badge's pivot is at (790, 590) and its size is 50, so it spans (740, 540) to (790, 590). Its top edge is then at pixel 600 - 590 = 10 and its bottom edge at 60. A flip that still used the old height of 500 would give -90 for the top edge and fail.

The same test re-parents the badge without keeping its world position, but it does not cover the opposite promise. RectTransform says that re-parenting which keeps the world position keeps the rectangle on the screen. Once the layout pass has put the pivot at (200, 200), the badge covers (150, 150) to (200, 200), which is 300 to 350 in screen y. Moving it back under the canvas with the default worldPositionStays must leave those four pixels as they are.

The turned card already has containment checks at 190 pixels from its centre, but these cannot tell which corner went where. The local corner (-100, -50) doubles to (-200, -100), and a quarter turn to the left makes that (100, -200). Relative to the centre at (500, 250) this is pixel (600, 450), the lower right of the screen. The order belongs to the rectangle and not to the screen, which is exactly what a reader might get wrong.

PanelScene describes a panel that turns around an off-centre pivot, so a test should actually turn it. I place a 30 by 40 child at (10, 20) in the panel, which puts it at (110, 70) to (140, 110) on the canvas. From the pivot at (300, 350) its lower-left corner is at (-190, -280). A quarter turn makes that (280, -190), so the corner lands at (580, 160), which is pixel (1160, 680).

This case also separates two sizes that are equal without rotation. CanvasRect is documented as bounds, so for the turned child it must start at (540, 160) and measure 40 by 30, while Size() stays 30 by 40. Halving the panel's scale afterwards halves every distance from the pivot, and the same corner moves to (440, 255), or pixel (880, 490). A rotation applied around the panel's centre instead of its pivot would miss both expectations.

The last group is rectangles without a usable place on the screen. A card scaled to nothing cannot be mapped back, but its corners can still be computed, and all four must coincide at its pivot, pixel (500, 250). A rectangle under no canvas gives four zeros, and so does the card once its canvas becomes world space, because ScreenCorners documents zeros under no screen-space canvas. For these cases I compare only the screen corners, since the return trip has no answer.

Floating-point error deserves a thought, because a quarter turn built from Euler angles is not exact. The error in the sine and cosine is around 1e-7, and it multiplies distances of a few hundred units, so the result should stay well below the tolerance of 0.001. The existing card check already maps a point back through the same rotation with that tolerance. I see no need to loosen anything.

@@ -4,8 +4,12 @@
  * scale to screen pixels (y down). The utility functions take the reverse path, from pixels to a
  * rectangle's local coordinates, whose origin is its pivot. Other tests cover resizes,
  * re-parenting and transforms moved from outside, where layout and transform must stay in step.
+ * Corners are checked all four and in order: on the screen, in the world and back in local units.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,40 @@
 void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": got " << Str(actual) << ", expected " << Str(expected);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": got " << Str(actual) << ", expected " << Str(expected);
+}
+
+using CornerPoints = std::array<glm::vec2, 4>;
+
+// Compares the corners one by one in the order both corner functions promise, so a failure names
+// the corner that is wrong or swapped.
+void ExpectCorners(const CornerPoints& actual, const CornerPoints& expected, const std::string& what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + " " + names[i]);
+}
+
+// Checks a rectangle on a screen-space canvas against the pixels of its four corners. ScreenCorners
+// gives them directly, WorldCorners gives the same points with y up from the bottom of the screen,
+// and each pixel must lead back to the matching corner of the local rectangle.
+void ExpectOnScreen(const RectTransform& rect, float screenHeight, const CornerPoints& pixels,
+                    const std::string& what) {
+    ExpectCorners(ScreenCorners(rect), pixels, what + ", screen");
+
+    const std::array<glm::vec3, 4> world = rect.WorldCorners();
+    CornerPoints flipped;
+    for (size_t i = 0; i < world.size(); ++i)
+        flipped[i] = glm::vec2(world[i].x, screenHeight - world[i].y);
+    ExpectCorners(flipped, pixels, what + ", world");
+
+    const glm::vec2 min = rect.Rect().min;
+    const glm::vec2 max = rect.Rect().Max();
+    CornerPoints mappedBack;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto local = ScreenPointToLocalPointInRectangle(rect, pixels[i]);
+        ASSERT_TRUE(local.has_value()) << what;
+        mappedBack[i] = *local;
+    }
+    ExpectCorners(mappedBack, {{min, {min.x, max.y}, max, {max.x, min.y}}}, what + ", local");
 }
 
 /// A canvas of 1000 x 500 units drawn at twice the size (2000 x 1000 pixels), holding a panel that covers
@@ -95,10 +133,14 @@
         // One pixel left of the edge, half a unit: for the centred case 450 * 2 - 1 = 899.
         const glm::vec2 leftOfIt(c.canvasMin.x * 2.0f - 1.0f, centrePixel.y);
         EXPECT_FALSE(RectangleContainsScreenPoint(rect, leftOfIt)) << c.name;
-        const auto corners = ScreenCorners(rect);
-        // Corner 0 is the lower-left one; for the centred case that is pixel (900, 1000 - 450) =
-        // (900, 550).
-        ExpectNear(corners[0], {c.canvasMin.x * 2.0f, 1000.0f - c.canvasMin.y * 2.0f}, std::string(c.name) + " corner");
+        // The centred case covers (450, 225)..(550, 275) in units, so its corners are the pixels
+        // (900, 550), (900, 450), (1100, 450) and (1100, 550).
+        const glm::vec2 low = c.canvasMin * 2.0f;
+        const glm::vec2 high = (c.canvasMin + c.canvasSize) * 2.0f;
+        const float bottom = 1000.0f - low.y;
+        const float top = 1000.0f - high.y;
+        scene.events.UpdateLayout(); // world corners go through the transforms, the canvas's scale included
+        ExpectOnScreen(rect, 1000, {{{low.x, bottom}, {low.x, top}, {high.x, top}, {high.x, bottom}}}, c.name);
         const auto local = ScreenPointToLocalPointInRectangle(rect, centrePixel);
         ASSERT_TRUE(local.has_value()) << c.name;
         // The way back from pixels must undo pivot and scale: for the case with a top-left pivot
@@ -144,6 +186,8 @@
     scene.events.SetScreenSize({800, 600});
     ExpectNear(rect.AnchoredPosition(), {-10, -10}, "anchored position after a resize");
     ExpectNear(glm::vec2(badge.GetTransform().Position()), {790, 590}, "follows the corner");
+    // The badge spans (740, 540)..(790, 590), and y now flips at the new height: 600 - 590 = 10.
+    ExpectOnScreen(rect, 600, {{{740, 60}, {740, 10}, {790, 10}, {790, 60}}}, "badge after a resize");
 
     // A tween or a screen placement moves the transform itself: that becomes the new anchored position.
     badge.GetTransform().SetPosition({700, 500, 0});
@@ -161,6 +205,12 @@
     ExpectNear(rect.CanvasRect().min, {100 + 200 - 100 - 50, 100 + 200 - 100 - 50}, "inside the new parent");
     scene.world.Tick(0.02f); // the frame's layout pass writes it to the transform
     ExpectNear(glm::vec2(badge.GetTransform().Position()), {200, 200}, "transform after the layout pass");
+
+    // Re-parenting that keeps the world position leaves every corner where it was on the screen.
+    const CornerPoints inPanel = {{{150, 350}, {150, 300}, {200, 300}, {200, 350}}};
+    ExpectOnScreen(rect, 500, inPanel, "badge in the panel");
+    badge.GetTransform().SetParent(&canvas.GetTransform());
+    ExpectOnScreen(rect, 500, inPanel, "badge back under the canvas");
 }
 
 TEST(RectTransformUtility, ScreenPointsMapThroughScaleAndRotationOrFail) {
@@ -183,6 +233,9 @@
     // Turned and doubled, the card's 100 unit height becomes 200 pixels of width, so it ends 100
     // pixels beside the centre.
     EXPECT_FALSE(RectangleContainsScreenPoint(rect, {500 + 190, 250})) << "and only 100 to the side";
+    // The order is the card's own, not the screen's: its lower-left corner (-100, -50) doubles to
+    // (-200, -100) and turns to (100, -200), which is the lower right on the screen.
+    ExpectOnScreen(rect, 500, {{{600, 450}, {400, 450}, {400, 50}, {600, 50}}}, "turned card");
 
     const WorldToScreen camera = [](const glm::vec3& world) -> std::optional<glm::vec2> {
         if (world.z < 0)
@@ -197,9 +250,43 @@
     // the result is empty.
     card.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(rect, {500, 250}).has_value()) << "a card scaled to nothing";
+    // Its corners can still be computed: all four fall on the pivot.
+    CornerPoints together;
+    together.fill({500, 250});
+    ExpectCorners(ScreenCorners(rect), together, "card scaled to nothing");
+
     GameObject& loose = scene.world.CreateObject("Loose");
-    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(loose.AddComponent<RectTransform>(), {0, 0}).has_value())
-        << "a rectangle under no canvas";
+    const RectTransform& looseRect = loose.AddComponent<RectTransform>();
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(looseRect, {0, 0}).has_value()) << "a rectangle under no canvas";
+    // Without a screen-space canvas there is no place on the screen, and the corners are all zero.
+    together.fill({0, 0});
+    ExpectCorners(ScreenCorners(looseRect), together, "rectangle under no canvas");
+    canvas.GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+    ExpectCorners(ScreenCorners(rect), together, "card on a world-space canvas");
+}
+
+TEST(RectTransform, TurnedPanelCarriesTheCornersOfItsChildAroundItsPivot) {
+    PanelScene scene;
+    GameObject& child = scene.AddRect(scene.panel, "Child", {10, 20}, {30, 40});
+    const RectTransform& rect = *RectTransform::Of(child);
+    scene.panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    scene.events.UpdateLayout();
+
+    // Unturned, the child covers (110, 70)..(140, 110). Its lower-left corner is (-190, -280) from
+    // the panel's pivot at (300, 350); a quarter turn to the left makes that (280, -190), so the
+    // corner lands at (580, 160) in units, which is pixel (1160, 1000 - 320).
+    ExpectOnScreen(rect, 1000, {{{1160, 680}, {1080, 680}, {1080, 620}, {1160, 620}}}, "child of a turned panel");
+    // The bounds on the canvas lie on their side, while the child's own size stays as it was.
+    ExpectNear(rect.CanvasRect().min, {540, 160}, "bounds min");
+    ExpectNear(rect.CanvasRect().size, {40, 30}, "bounds size");
+    ExpectNear(rect.Size(), {30, 40}, "own size");
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, {1120, 650})) << "the middle of the turned child";
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, {250, 820})) << "its middle before the turn";
+
+    // Half the scale halves every distance from the pivot: (280, -190) becomes (140, -95), and the
+    // lower-left corner moves to (440, 255).
+    scene.panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectOnScreen(rect, 1000, {{{880, 490}, {840, 490}, {840, 460}, {880, 460}}}, "child of a halved panel");
 }
 
 } // namespace
